The path combo tests only try a nested chain under a top node that has siblings on both sides, and they check indents only with fixed nested figures of 2 and 2. Please cover a selection partway down, chains under the first and last top nodes, a selected last top node, and a selected root without children. Mistakes at the ends of the list would otherwise go unnoticed.

The table of cases has one entry with a nested chain, B2, B1, B. There B stands between A and C, so the inserted rows always have a top row before their owner and another one after them. The remaining entries select B itself, the root, or nothing, and they all expect nested figures of -1. The indent checks pass the literals 2 and 2 to `PathComboIndent`, so no check joins the figures that `BuildPathComboRows` returns to the indents they are meant to produce.

That leaves the ends of the list open. A helper that inserted the chain only when it reached the next top node would lose it under the last one, and the B2 entry would still pass because C follows B. The -1 figures are another weak spot: an indent calculation that measured the distance from `nested_start` without checking the count could treat row 1 as nested when there is no chain. The present indent checks cannot reveal that, since they never pass -1. The header promises half the image width for rows outside the chain, so the expected values follow from it.

I add the selection of B1 to the existing table, because it uses the same tree and only shortens the chain. Its expected index is 3, with nested figures 2 and 1. The end positions go into a separate test, since they need a different list of top nodes per case, including an empty one. Widening the existing table for that would mean repeating A, B, C in each entry. Each new case has a name, so a failure says which position is wrong.

In the new test I pass the returned `nested_start` and `nested_count` straight to `PathComboIndent`, rather than writing more literals there. The figures are still compared with expected values of their own, because a count that is too large under the last top node would not change any indent. For the chain A1, A with top nodes A and B, the rows should be root, A, A1, B, the index 2 and the figures 1 and 1. With 16-pixel pictures the indents are then 0, 8, 16, 8. The present checks have no input of this shape, so a wrong result for it passes silently today.

When B, the last top node, is selected itself, the figures are -1 and -1 and the indents are 0, 8, 8. A root without children gives a single row with index 0 and indent 0. I treat an empty chain in this test as the root being selected, which matches the `root_selected` parameter. I leave out a chain whose top node is missing from the list of top nodes, because the header does not define a result for it. The helpers themselves need no change, as the expectations follow from their documented behaviour.

@@ -65,6 +65,7 @@
     int index, start, count;
   } cases[] = {
       {{&b2, &b1, &b}, false, {&root, &a, &b, &b1, &b2, &c}, 4, 2, 2},
+      {{&b1, &b}, false, {&root, &a, &b, &b1, &c}, 3, 2, 1},  // B1 selected: B2 has no row
       {{&b}, false, {&root, &a, &b, &c}, 2, -1, -1},
       {{}, true, {&root, &a, &b, &c}, 0, -1, -1},
       {{}, false, {&root, &a, &b, &c}, -1, -1, -1},
@@ -85,5 +86,36 @@
   EXPECT_EQ(PathComboIndent(3, true, 2, 2, 15), 14);  // halves truncated: 1 * 15 / 2 + 15 / 2
 }
 
+// Selections at the ends of the list. The indents use the nested figures returned with the rows,
+// so the -1 figures of a list without inserted rows are checked there too.
+TEST(ListText, PathComboEndsOfTheList) {
+  int root, a, b, a1, b1, b2;
+  const struct {
+    const char* name;
+    std::vector<const void*> top, chain, rows;
+    int index, start, count;
+    std::vector<int> indents;  // 16-pixel pictures
+  } cases[] = {
+      {"under the first", {&a, &b}, {&a1, &a}, {&root, &a, &a1, &b}, 2, 1, 1, {0, 8, 16, 8}},
+      {"under the last", {&a, &b}, {&b2, &b1, &b}, {&root, &a, &b, &b1, &b2}, 4, 2, 2,
+       {0, 8, 8, 16, 24}},
+      {"the last itself", {&a, &b}, {&b}, {&root, &a, &b}, 2, -1, -1, {0, 8, 8}},
+      {"root without children", {}, {}, {&root}, 0, -1, -1, {0}},
+  };
+  for (const auto& t : cases) {
+    // An empty chain stands for the root being selected here.
+    const auto r = BuildPathComboRows(&root, t.top, t.chain, t.chain.empty());
+    EXPECT_EQ(r.rows, t.rows) << t.name;
+    EXPECT_EQ(r.item_index, t.index) << t.name;
+    EXPECT_EQ(r.nested_start, t.start) << t.name;
+    EXPECT_EQ(r.nested_count, t.count) << t.name;
+    std::vector<int> indents;
+    for (int row = 0; row < static_cast<int>(r.rows.size()); ++row) {
+      indents.push_back(PathComboIndent(row, true, r.nested_start, r.nested_count, 16));
+    }
+    EXPECT_EQ(indents, t.indents) << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace koa::components
